The shared-selection tests put only one list and one text area in the group, so nothing checks that a selection passes correctly from one list to another or from one text area to another. Some checks also cover only certain kinds of widget: only an entry field is ever destroyed, and deselecting is tried in a list and a field but not in a text area. Please widen the tests so that lists and text areas are paired as the fields already are, every member gets a turn at being destroyed, and the existing checks stay in force.

`Group` is the fixture these tests share. It holds one `QListWidget`, two `QLineEdit` fields and one `QPlainTextEdit`, and adds all four to a `SharedSelection`. The two fields let a selection move between widgets of the same kind. Lists and text areas have no such partner, so a list can only ever lose its selection to a field or a text area, and a text area only to a list or a field.

That matters because `SharedSelection` has a separate `add` overload for `QAbstractItemView`, `QLineEdit` and `QPlainTextEdit`, so each kind probably has its own code for noticing a gain and for clearing. A mistake that confuses two members of one kind, for example by treating any list as the current owner, would pass today's tests as long as fields are handled properly. The class promises one selection across all its members, and two lists side by side is an ordinary way to use it.

The destruction test has the same narrowness. It selects in the second field, deletes that field and then selects in the list and the text area. `SharedSelection` states that members leave by themselves when they are destroyed, and it makes no exception for any kind. A list or a text area that stayed registered after deletion would leave the group holding a dangling pointer, and no present check would run into that.

The fix starts with the fixture: I add `second_list` and `second_area`. I append them after the existing members instead of placing them next to their partners, so indices 0 to 3 keep their meaning and existing calls such as `group.select(3)` still act on the same widget. The new members take indices 4 and 5. Sorting the members by kind would look tidier, but it would renumber members in tests that need no other change.

Two widgets of a kind need the same selecting steps, so I move those steps into `select_row` and `select_text`, each taking the target widget. The row and the cursor positions stay the same: row 1 for a list, and positions 0 to 4 for a text area. The first text area therefore still has "a te" selected. The second contains "another text area", so the same positions select "anot". The fields keep their own `setSelection` calls, because they use different ranges.

The number of members is currently written as a literal 4 in the loops, and the row names live inside one data function. Two data functions now need those names, so I move them next to the fixture as `member_names` and derive `member_count` from the array. The comment on `members()` already lists the places that must agree on the order, and it has to mention the names as well.

With that in place, the matrix test needs little beyond its bounds. Today it has 4 sources with 4 rows each, 16 in total. With 6 members there is one row per source with no earlier holder and five with another member holding, which makes 36. The existing row names stay as they are, and the new rows include "second list after list" and "text area after second text area".

Take source 4 with holder 0 as an example. Under the present lines 4 is not a valid member: `select(4)` matches no case and does nothing, and `holds_selection(4)` returns false. Under the new lines the first list gets row 1, then the second list gets its own row 1. The test expects only index 4 to hold a selection, and expects losses for the first list, both fields, the first text area and the second text area, in that order. The order check carries over because the new widgets are added last and also stand last in `members()`.

For destruction I turn the single case into a data-driven test with one row per member. Each row selects in the member, deletes it, and then lets every survivor take the selection in turn. Trying all survivors matters because the one most likely to expose a stale entry could be the deleted widget's partner of the same kind.

The counts show the difference. When the second field is destroyed today, selecting in the list is expected to emit `selection_lost` twice, for the first field and the text area. With six members, the same step must produce four emissions: six less the destroyed member and the source. The old assertions about who holds a selection are still made in that row, because every survivor is compared with `member == source` after each gain. The test must skip the destroyed index throughout, since the fixture's own pointer to that widget dangles. Clearing the spy before each gain keeps the counts separate.

I check only the number of losses there, not their order. The matrix test already pins down the order for a complete group, and nothing in the class's description says what order remains once a member has gone. Requiring one would test something that was never promised.

The rule that a list stays silent while the group clears it deserves its own list-to-list case. Spies on both lists should each count one `itemSelectionChanged` after the second list takes over from the first. When the first field then takes over, the second list must be empty and its count must still be 1. Each list gains a row only once, so the test does not depend on what happens when a row that is still current gets selected again.

Two smaller gaps belong to the same work. Deselecting is checked for the list and the first field, but not for a text area, so I select in the area, clear the spy, collapse the cursor with `clearSelection()` and expect no `selection_lost`. I also assert that the area really holds nothing, otherwise the zero count would prove little. In the view test, the second text area takes the selection as a third step, and the scroll bar of the first must still read `view`. A text area moving its own cursor is a likely way to disturb scrolling, so that case is worth having.

All of this rests on behaviour that `SharedSelection` documents: a gain clears every other member, each of them is reported once, and destroyed members leave. I therefore expect the wider tests to pass with the class as it is. What remains to be checked is that destroying a list or a text area while it holds a selection is as uneventful as destroying a field, and the new rows exercise exactly that.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A list, two fields and a text area, all in one group; each can be given a selection
-// and asked whether it holds one.
+// Row names for the tests that run over every member, in the order of Group::members().
+const char* const member_names[] = {
+    "list", "first field", "second field", "text area", "second list", "second text area"};
+const int member_count = sizeof(member_names) / sizeof(member_names[0]);
+
+// Two lists, two fields and two text areas, all in one group, so that a selection can also pass
+// between widgets of one kind; each can be given a selection and asked whether it holds one.
 struct Group {
-    // Declared first because the four widgets take it as parent when they are initialised. Members
+    // Declared first because the six widgets take it as parent when they are initialised. Members
     // are destroyed in reverse order, so the selection goes while the widgets still live, and the
     // window then deletes them.
     QWidget window;
@@ -24,36 +29,50 @@
     QLineEdit* first_field = new QLineEdit("first field", &window);
     QLineEdit* second_field = new QLineEdit("second field", &window);
     QPlainTextEdit* area = new QPlainTextEdit("a text area", &window);
+    QListWidget* second_list = new QListWidget(&window);
+    QPlainTextEdit* second_area = new QPlainTextEdit("another text area", &window);
     SharedSelection selection;
 
     Group() {
         list->addItems({"row 0", "row 1"});
+        second_list->addItems({"row 0", "row 1"});
         selection.add(list);
         selection.add(first_field);
         selection.add(second_field);
         selection.add(area);
+        selection.add(second_list);
+        selection.add(second_area);
     }
 
     // An index into this list means the same widget in select() and holds_selection(), and the
     // tests compare reported losses in this order. A new member therefore needs the same place
-    // here, in both switches and in the constructor.
-    QList<QObject*> members() const { return {list, first_field, second_field, area}; }
+    // here, in member_names, in both switches and in the constructor.
+    QList<QObject*> members() const {
+        return {list, first_field, second_field, area, second_list, second_area};
+    }
+
+    static void select_row(QListWidget* target) {
+        target->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    }
+
+    static void select_text(QPlainTextEdit* target) {
+        // textCursor() returns a copy, so moving it leaves the text area alone until
+        // setTextCursor() hands it back. Position 0 becomes the anchor and KeepAnchor
+        // stretches the selection to 4, giving "a te" in the first text area.
+        QTextCursor cursor = target->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        target->setTextCursor(cursor);
+    }
 
     void select(int member) {
         switch (member) {
-        case 0: list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect); break;
+        case 0: select_row(list); break;
         case 1: first_field->setSelection(0, 5); break;
         case 2: second_field->setSelection(2, 3); break;
-        case 3: {
-            // textCursor() returns a copy, so moving it leaves the text area alone until
-            // setTextCursor() hands it back. Position 0 becomes the anchor and KeepAnchor
-            // stretches the selection to 4, giving "a te".
-            QTextCursor cursor = area->textCursor();
-            cursor.setPosition(0);
-            cursor.setPosition(4, QTextCursor::KeepAnchor);
-            area->setTextCursor(cursor);
-            break;
-        }
+        case 3: select_text(area); break;
+        case 4: select_row(second_list); break;
+        case 5: select_text(second_area); break;
         }
     }
 
@@ -63,6 +82,8 @@
         case 1: return first_field->hasSelectedText();
         case 2: return second_field->hasSelectedText();
         case 3: return area->textCursor().hasSelection();
+        case 4: return !second_list->selectedItems().isEmpty();
+        case 5: return second_area->textCursor().hasSelection();
         }
         return false;
     }
@@ -76,17 +97,17 @@
     Q_OBJECT
 
 private slots:
-    // Each of the four sources gets one row with no earlier holder and three with another member
-    // holding, 16 rows in all. A holder of -1 tells the test to skip the first selection.
+    // Each of the six sources gets one row with no earlier holder and five with another member
+    // holding, 36 rows in all. A holder of -1 tells the test to skip the first selection.
     void selecting_in_one_member_clears_all_others_data() {
         QTest::addColumn<int>("holder");
         QTest::addColumn<int>("source");
-        const char* names[] = {"list", "first field", "second field", "text area"};
-        for (int source = 0; source < 4; ++source) {
-            QTest::addRow("%s, nothing selected before", names[source]) << -1 << source;
-            for (int holder = 0; holder < 4; ++holder)
+        for (int source = 0; source < member_count; ++source) {
+            QTest::addRow("%s, nothing selected before", member_names[source]) << -1 << source;
+            for (int holder = 0; holder < member_count; ++holder)
                 if (holder != source)
-                    QTest::addRow("%s after %s", names[source], names[holder]) << holder << source;
+                    QTest::addRow("%s after %s", member_names[source], member_names[holder])
+                        << holder << source;
         }
     }
     void selecting_in_one_member_clears_all_others() {
@@ -102,12 +123,12 @@
         QSignalSpy lost(&group.selection, &SharedSelection::selection_lost);
         group.select(source);
 
-        for (int member = 0; member < 4; ++member)
+        for (int member = 0; member < member_count; ++member)
             QCOMPARE(group.holds_selection(member), member == source);
         // Once for every other member, whether it held a selection or not.
         QList<QObject*> expected = group.members();
-        // members() is in index order, so this drops the source itself. With source 1 the list,
-        // second field and text area remain, and the comparison below checks their order too.
+        // members() is in index order, so this drops the source itself. With source 1 everything
+        // but the first field remains, and the comparison below checks the order too.
         expected.removeAt(source);
         QList<QObject*> reported;
         for (const QList<QVariant>& emission : lost)
@@ -127,6 +148,13 @@
         lost.clear();
         group.first_field->deselect();
         QCOMPARE(lost.count(), 0);
+        group.select(3);
+        lost.clear();
+        QTextCursor cursor = group.area->textCursor();
+        cursor.clearSelection();
+        group.area->setTextCursor(cursor);
+        QVERIFY(!group.holds_selection(3));
+        QCOMPARE(lost.count(), 0);
     }
 
     // The group's clearing is reported once, by selection_lost, and not again by the list.
@@ -144,20 +172,48 @@
         QCOMPARE(lost_member(lost.at(0)), group.list);
     }
 
+    // Each list signals the row it gains, and nothing when the group clears it, also when it is
+    // another list that takes the selection.
+    void a_list_stays_silent_when_another_list_takes_over() {
+        Group group;
+        QSignalSpy list_changed(group.list, &QListWidget::itemSelectionChanged);
+        QSignalSpy second_changed(group.second_list, &QListWidget::itemSelectionChanged);
+        group.select(0);
+        group.select(4);
+        QVERIFY(group.list->selectedItems().isEmpty());
+        QCOMPARE(list_changed.count(), 1);
+        QCOMPARE(second_changed.count(), 1);
+        // The second list loses its row in turn, this time to a field.
+        group.select(1);
+        QVERIFY(group.second_list->selectedItems().isEmpty());
+        QCOMPARE(second_changed.count(), 1);
+    }
+
+    void a_destroyed_member_leaves_the_group_data() {
+        QTest::addColumn<int>("destroyed");
+        for (int member = 0; member < member_count; ++member)
+            QTest::newRow(member_names[member]) << member;
+    }
     void a_destroyed_member_leaves_the_group() {
-        Group group;
-        group.select(2);
+        QFETCH(int, destroyed);
+        Group group;
+        group.select(destroyed);
         // Deleting a child also takes it out of the window's children, so it is not deleted twice.
-        // The group's pointer to it now dangles, so index 2 must not be used again in this test.
-        delete group.second_field;
-        QSignalSpy lost(&group.selection, &SharedSelection::selection_lost);
-        group.select(0);
-        // Four members less the destroyed one and the source leaves the first field and the text
-        // area.
-        QCOMPARE(lost.count(), 2);
-        QVERIFY(!group.holds_selection(1) && !group.holds_selection(3));
-        group.select(3);
-        QVERIFY(group.list->selectedItems().isEmpty());
+        // The group's pointer to it now dangles, so its index must not be used again in this test.
+        delete group.members().at(destroyed);
+        QSignalSpy lost(&group.selection, &SharedSelection::selection_lost);
+        // Every survivor takes the selection once.
+        for (int source = 0; source < member_count; ++source) {
+            if (source == destroyed)
+                continue;
+            lost.clear();
+            group.select(source);
+            // All members less the destroyed one and the source.
+            QCOMPARE(lost.count(), member_count - 2);
+            for (int member = 0; member < member_count; ++member)
+                if (member != destroyed)
+                    QCOMPARE(group.holds_selection(member), member == source);
+        }
     }
 
     // Clearing a text area's selection leaves its view where the user scrolled it, whether
@@ -192,6 +248,9 @@
         QCOMPARE(bar->value(), view);
         group.select(1);
         QCOMPARE(bar->value(), view);
+        // The other text area moves its own cursor to select, which must not scroll this one.
+        group.select(5);
+        QCOMPARE(bar->value(), view);
     }
 
     void a_widget_outside_the_group_takes_nothing() {
